Two full-screen ad tests, one calling close() early and one destroying the ad on screen, run ten seconds before they look, and by then the headless close has cleared the screen anyway. They should fail if the ad stays up after either call, because an ad stuck over the game would go unnoticed.

Both tests show a rewarded ad, run one second, take the ad down and then run ten more seconds. The wait is there so that a late reward would reach the counter, but it also runs past the 8 s headless close. In the destroy test, `EXPECT_FALSE(ads.fullScreen())` therefore comes about 11 s after `show`, when a headless run has an empty screen whether or not `destroy()` did its job. The early `close()` test has no screen check next to the call at all and goes straight on to the reward counter.

Suppose `destroy()` drops the handlers but leaves the ad on screen. Under the present lines `counts.closed` stays 0 and `rewards` stays 0, since nobody is left to call, and the headless close empties the screen at 8 s, so the test passes. With a screen check one frame after `destroy()`, at about 1.02 s, the ad is still up and the test fails. A `close()` that discards the reward but keeps the ad up gets past the present reward check in the same way, and the same early check catches it.

Turning headless mode off would also remove the mask, but then these tests would no longer cover the case where a headless close is still pending when the ad goes away. I prefer to keep the long wait and look at the screen before it. Each test first asserts that the ad is up, because an empty screen afterwards proves nothing if the ad never opened. In the `close()` test I also pin that the close button is not yet available, which is what makes the take-down early. One frame after the call is enough: it leaves room for work handed to the next frame, and it is far from both the 5 s countdown and the 8 s close.

In the destroy test, the local `rewards` counter only moves if the handler is called, so a video that keeps playing with its handler dropped goes unseen. I also check that no `AdsVerb::Reward` record appears after the ten seconds, which covers what the sandbox itself does. The existing checks stay as they are, and the final screen check still guards against the ad coming back. `AdsSdk` describes `destroy` as taking the ad off the screen with no further events, so these expectations should hold for the sandbox as it stands.

@@ -138,7 +138,12 @@
   auto ad = rewarded();
   ad.show([&](const eng::AdReward&) { ++rewards; });
   seconds(1);
+  ASSERT_TRUE(ads.fullScreen());
+  EXPECT_FALSE(ads.fullScreen()->closeAllowed);
   ads.close();
+  // Checked long before the 8 s headless close, which would clear the screen by itself.
+  frames(1);
+  EXPECT_FALSE(ads.fullScreen());
   // Runs past both the 5 s countdown and the 8 s close, so a reward still to come would show up.
   seconds(10);
   EXPECT_EQ(rewards, 0);
@@ -209,8 +214,16 @@
   ad.setEvents(counts.handlers());
   ad.show([&](const eng::AdReward&) { ++rewards; });
   seconds(1);
+  ASSERT_TRUE(ads.fullScreen());
+  EXPECT_EQ(counts.opened, 1);
   ad.destroy();
+  // Checked long before the 8 s headless close, so only destroy() can have cleared the screen.
+  frames(1);
+  EXPECT_FALSE(ads.fullScreen());
+  // Runs past both the 5 s countdown and the 8 s close. The records are checked as well as the
+  // handler's counter, since a video still playing without its handler would leave that at 0.
   seconds(10);
+  EXPECT_EQ(count(AdsVerb::Reward), 0u);
   EXPECT_FALSE(ads.fullScreen());
   EXPECT_EQ(counts.closed, 0);
   EXPECT_EQ(rewards, 0);
